When the level overview opens for the first time, it goes to the right of the editor window or, failing that, below it, without checking that it fits there. On a small screen, or with the editor low down or near the right edge, most of it can end up off the screen. It should open on whichever side of the editor has room for the whole window, still preferring right, then below. If no side has room, it should overlap the editor but stay on the screen. An overview whose middle no longer lies on any screen, for example after a monitor is unplugged, should come back beside the editor when it is asked for again.

The overview's position is settled once, when `mOverview` is created. The code takes the editor's `frameGeometry()` and the available area of its screen, and tests one thing: whether `editor.right()` plus the overview's width stays within `room.right()`. If it does, the overview goes to the right of the editor. Otherwise it goes to `editor.bottom() + 1`, aligned with the editor's left edge, and nothing checks that this place is on the screen. The right-hand case ignores height too, so an overview taller than the space below the editor's top edge runs off the bottom.

Take an available area of 1366 by 768 starting at 0,0, an editor of 1017 by 600 at 340,40, and an overview of 900 by 480. The editor's right edge is 1356, and 1356 + 900 is beyond 1365, so today the overview moves to 340,640. Only its top 128 rows are on the screen. With the new lines no side has room, so it goes as far right as it fits, x = 466, at the editor's own top, y = 40. It covers part of the editor, but all of it can be seen and it can be dragged away.

A second case shows why more sides are worth trying. On a 1920 by 1080 area, an editor of 480 by 600 at 1400,300 has no room for the same overview on its right, so today it goes to 1400,900 and runs off both the right and the bottom edge. Yet 1400 columns are free on the editor's left. The new lines reject right and below and choose 500,300, where the overview ends exactly at the editor's left edge.

I keep right first and below second, so wherever the overview fits today in the editor's line it goes to the same place, apart from the frame allowance described further on. Left and above come after those two. Along the shared edge I let the overview slide: beside the editor it may move up or down, and below or above it may move sideways. Without that, a wide overview would be refused a place under the editor merely because the editor's left edge is too far right. Simply clamping the present position into the screen would be shorter, but it would cover the editor even when another side is free.

The clamp takes the minimum first and the maximum last, so a window larger than the area starts at the area's top or left edge. That keeps its title bar within reach. I write it with `std::max` and `std::min` rather than `qBound`, because the upper limit falls below the lower one in exactly that case and `qBound` expects ordered limits. When there is no screen and `room` is null, the answer remains directly to the right of the editor.

The size needs care. Before a window has been shown, its `frameGeometry()` normally has no title bar or borders, so a place that seems to fit could still lose a title bar's height. I add the difference between the editor's frame size and its client size to the overview's client size. Both are top-level windows on the same desktop, so the editor's frame is probably a good estimate. Near the limit, this can turn down a right-hand place that is accepted today by a few pixels.

Placement on creation alone does not help when the overview was last on a monitor that has since gone, because asking for it again just calls `show()` at the old coordinates. I therefore move the placement out of the creation block and run it on first use, or when `QGuiApplication::screenAt` finds no screen under the middle of the overview's frame. An overview whose middle is still on some screen stays where the user put it, including one that hangs partly over an edge.

The menu, the action lists and the signal connections must still be set up only once, so they stay in the creation block, and a flag read before that block tells the placement that this is the first time. Tests can go through `showLevelOverview()`: an overview that fits on the right stays level with the editor's top; one with room only on the left goes there; with no free side its frame stays inside the available area. They should also check that a second call leaves a moved but reachable overview alone, and brings back one moved far off every screen.

@@ -4,7 +4,10 @@
 #include <QScreen>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "emulator.h"
@@ -13,13 +16,42 @@
 #include "pathnames.h"
 #include "settings.h"
 
+namespace {
+
+// `start` moved so that `length` from there lies within first..last; what is
+// too long for that starts at `first`.
+int slidInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a window of `size` goes beside `editor`: to its right, below it, to
+// its left or above it, the first of these with room for all of it; with no
+// such side, over the editor, as far to the right as the screen holds it.
+QPoint placeBeside(const QRect &editor, const QSize &size, const QRect &room)
+{
+    if (room.isNull())
+        return QPoint(editor.right() + 1, editor.top());
+    const int x = slidInto(editor.left(), size.width(), room.left(), room.right());
+    const int y = slidInto(editor.top(), size.height(), room.top(), room.bottom());
+    for (const QPoint &place : {QPoint(editor.right() + 1, y), QPoint(x, editor.bottom() + 1),
+                                QPoint(editor.left() - size.width(), y), QPoint(x, editor.top() - size.height())}) {
+        if (room.contains(QRect(place, size)))
+            return place;
+    }
+    return QPoint(slidInto(editor.right() + 1, size.width(), room.left(), room.right()), y);
+}
+
+} // namespace
+
 // The overview follows the document; a level it opens is asked for here, so
 // that the unsaved-changes question comes first.
 void TForm1::showLevelOverview()
 {
     if (!mDocument->hasImage())
         return;
-    if (!mOverview) {
+    const bool first = !mOverview;
+    if (first) {
         mOverview = new LevelOverview(*mDocument, mTiles, this);
         connectOverviewLevels();
         showMarks();
@@ -29,13 +61,15 @@
         for (QMenu *menu : {FileMenu, LevelMenu, ViewMenu})
             mOverview->addActions(menu->actions());
         mOverview->addActions({mUndoAction, mRedoAction});
-        // First beside the editor: to its right where the screen allows,
-        // else below it.
+    }
+    // Beside the editor at first, and again when its middle lies on no
+    // screen any more (a monitor unplugged since). A window not shown yet
+    // has no frame to measure, so the editor's frame is counted for it.
+    if (first || !QGuiApplication::screenAt(mOverview->frameGeometry().center())) {
         const QRect editor = frameGeometry();
         const QScreen *screen = this->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
-        const bool right = room.isNull() || editor.right() + mOverview->frameGeometry().width() <= room.right();
-        mOverview->move(right ? QPoint(editor.right() + 1, editor.top()) : QPoint(editor.left(), editor.bottom() + 1));
+        mOverview->move(placeBeside(editor, mOverview->size() + (editor.size() - size()), room));
     }
     mOverview->show();
     mOverview->raise();
